The lookup benchmarks in the workspace repeat themselves. The measured entry counts, the complexity fit and the time unit are spelled out for each of the three benchmarks, as are the timing loop and its entry count. The two that look up the last coverage in upper case also each work out its name, though the fixture chose that name. Anyone changing the counts or the naming must keep several places in step, or the results stop being comparable. State each of these once, with the same benchmark names, counts, lookups and failure message as today.

The three benchmarks differ only in the lookup they time, but most of their text is the same. Each registration carries the same chain: Arg(100), Arg(1000), Arg(10000), Complexity(benchmark::oN) and Unit(benchmark::kMicrosecond). Each body ends with state.SetComplexityN(state.range(0)), and each has its own loop that hands a result to DoNotOptimize. If someone adds a count of 100000 to one chain and forgets the others, the benchmarks quietly stop covering the same sizes.

The naming is the more fragile part. ManyEntries creates the folders as "cov" plus the index, and two benchmarks then build "COV" plus state.range(0) - 1 on their own. They rely on the fixture's prefix and on its numbering from 0, and neither dependency is written anywhere. In BM_FindInfoTableUpperCase a mismatch would at least reach SkipWithError. BM_FindChildOtherCase does not check its result, so after a change of prefix it would go on timing a name that is not there, which is what BM_FindChildAbsent already measures.

So the name belongs to the class that creates the entries. I keep the count in ManyEntries as count_ and add LastInUpperCase(), which returns "COV" plus count_ - 1. The prefix is still written in two letter cases, but now within one class. I could derive the upper case from the lower case with std::toupper, but that is more code than a three-letter prefix deserves. The constructor loop also builds the same name twice per index, so one local name serves both the folder and its ".pat.tdf" table.

For the loop I want a small template, TimeLookup, that takes the state and a callable. It runs the callable once per iteration, passes the result to DoNotOptimize and sets the complexity count afterwards. A helper taking a folder and a name would be simpler, but it would fit only the two FindChild benchmarks and leave the INFO table one with its own loop. With a callable, each benchmark shows just its lookup. Since the callable is a template parameter and not a std::function, the compiler can inline it, and no type-erased call enters the timed region.

The INFO table benchmark has one extra step, which is to report "the table was not found" when the lookup gives nothing. That check stays inside its lambda, before the path is returned, so it still runs in every iteration as it does now. I do not move it into TimeLookup, because BM_FindChildAbsent expects to find nothing and would then be marked as failed. Checking the result of BM_FindChildOtherCase might be worth having, but it would be new behaviour and is a separate matter.

For the registrations I use the library's Apply with one shared configuration, kEntryCounts. It is a generic lambda taking auto*, so the file does not have to name the library's registration type, which sits in an internal namespace in the releases I know. The lambda captures nothing, so it converts to the plain function pointer that Apply takes, and it would equally suit a std::function parameter. Being constexpr, it needs no dynamic initialisation before the static registrations use it. A macro would also work, but it would hide the chain for no gain.

Take the count 100. Today the fixture creates cov0 to cov99, BM_FindChildOtherCase builds "COV99" from state.range(0) - 1, and the INFO benchmark builds "COV99.PAT" to match cov99.pat.tdf. Afterwards count_ is 100, LastInUpperCase() returns "COV99", and the INFO benchmark appends ".PAT" to it, so both lookups receive exactly the same strings. At 10000 they are "COV9999" and "COV9999.PAT" before and after.

A few details need care. Both names are still computed before the loop starts, so no string building moves into the measured time. The absent lookup still passes the literal "nothere" directly, so whatever conversion FindChild applies to its argument remains as it is. The lambdas return by value, which matches a lookup that returns its own path object. FindChild probably does so, and its declaration is worth a glance to confirm that no reference gets copied.

There is no unit test to add for a benchmark file. What should be checked is that the program still lists the three benchmarks at 100, 1000 and 10000 entries, each with its linear fit and in microseconds, and that the INFO table benchmark finishes without its error message. That last point also confirms that the name from the fixture matches a file the fixture wrote.

@@ -25,14 +25,15 @@
 // "cov<i>.pat.tdf", in a folder removed at the end.
 class ManyEntries {
  public:
-  explicit ManyEntries(long count) {
+  explicit ManyEntries(long count) : count_(count) {
     std::string pattern = (fs::temp_directory_path() / "varnell-bench-workspace-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     folder_ = pattern;
     fs::create_directory(folder_ / "info");
     for (long i = 0; i < count; ++i) {
-      fs::create_directory(folder_ / ("cov" + std::to_string(i)));
-      std::ofstream(folder_ / "info" / ("cov" + std::to_string(i) + ".pat.tdf")) << "x";
+      const std::string name = "cov" + std::to_string(i);
+      fs::create_directory(folder_ / name);
+      std::ofstream(folder_ / "info" / (name + ".pat.tdf")) << "x";
     }
   }
   ~ManyEntries() {
@@ -40,37 +41,52 @@
     fs::remove_all(folder_, ec);
   }
   const fs::path& Folder() const { return folder_; }
+  // The name of the last coverage folder in the other letter case: "COV99"
+  // of 100 entries.
+  std::string LastInUpperCase() const { return "COV" + std::to_string(count_ - 1); }
 
  private:
+  long count_;
   fs::path folder_;
 };
 
+// How every lookup here is measured: at the same numbers of entries, its time
+// fitted to a line in them.
+constexpr auto kEntryCounts = [](auto* bench) {
+  bench->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+// Times `lookup`, called once per iteration, in a workspace of
+// state.range(0) entries.
+template <typename Lookup>
+void TimeLookup(benchmark::State& state, const Lookup& lookup) {
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_FindChildOtherCase(benchmark::State& state) {
   ManyEntries workspace(state.range(0));
-  const std::string last = "COV" + std::to_string(state.range(0) - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(FindChild(workspace.Folder(), last));
-  state.SetComplexityN(state.range(0));
+  const std::string last = workspace.LastInUpperCase();
+  TimeLookup(state, [&] { return FindChild(workspace.Folder(), last); });
 }
-BENCHMARK(BM_FindChildOtherCase)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindChildOtherCase)->Apply(kEntryCounts);
 
 void BM_FindChildAbsent(benchmark::State& state) {
   ManyEntries workspace(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(FindChild(workspace.Folder(), "nothere"));
-  state.SetComplexityN(state.range(0));
+  TimeLookup(state, [&] { return FindChild(workspace.Folder(), "nothere"); });
 }
-BENCHMARK(BM_FindChildAbsent)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindChildAbsent)->Apply(kEntryCounts);
 
 void BM_FindInfoTableUpperCase(benchmark::State& state) {
   ManyEntries folder(state.range(0));
   const Workspace workspace(folder.Folder());
-  const std::string last = "COV" + std::to_string(state.range(0) - 1) + ".PAT";
-  for (auto _ : state) {
+  const std::string last = folder.LastInUpperCase() + ".PAT";
+  TimeLookup(state, [&] {
     auto path = workspace.FindInfoTable(last);
     if (!path) state.SkipWithError("the table was not found");
-    benchmark::DoNotOptimize(path);
-  }
-  state.SetComplexityN(state.range(0));
+    return path;
+  });
 }
-BENCHMARK(BM_FindInfoTableUpperCase)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInfoTableUpperCase)->Apply(kEntryCounts);
 
 }  // namespace
